The tree tests never check that the registry refuses a second record at a foot already taken, or that a tree is found by its upper trunk cells and the cell above it. Please cover both, since a doubled record would distort tree counts and growth.

The `Stand` helper fills a trunk and hands its record to `RegisterTree`, but it is declared `void` and drops the answer. `RegisterTree` is documented to append a record unless one already stands at the same x and y, and to report whether it was added. `FindTreeAt` is documented to answer for the trunk and for the cell above it. Both are promises that a test can state directly. A duplicate record would probably make one tree count twice towards the sapling limit and the growth rate.

The smallest step is to let `Stand` return what `RegisterTree` returns. The new case could also build a `TreeRec` by hand and call the registry itself, but that would repeat the foot row and the block lookup that `Stand` already handles. Calls that use `Stand` as a plain statement stay valid, because ignoring a `bool` is allowed here and the blocks and the record are set exactly as before.

For the refusal I stand the same trunk twice with different limits. `Stand(20, 2, 5)` followed by `Stand(20, 2, 3)` gives the test no answer today; with the new return value the calls give true and then false. Keeping type and height equal matters, because the helper writes its blocks before it registers, so a different second trunk would change the world even though its record is refused. The test also pins the list at one record whose `maxHeight` is still 5, which catches a registry that overwrites the old record instead of leaving it alone.

For the lookup, `kGround` is 10, so a height of 2 takes rows 9 and 8. Row 7 is the cell above the trunk and should still find the tree, while row 6 and the ground in row 10 should find nothing. Checking rows 6 to 10 covers both ends of the range, where an off-by-one error would show. The foot row of column 21 must give null as well, so that a lookup by row alone cannot pass.

@@ -122,8 +122,9 @@
     // The registry is asked from the world at each use, so no reference is held while a test
     // recreates or reloads the world.
     Trees& T() { return *world.GetTrees(); }
-    // A trunk of the block type standing on the ground at the column, registered.
-    void Stand(int32_t x, int32_t height, int32_t maxHeight, const char* type = "oak")
+    // A trunk of the block type standing on the ground at the column, registered; whether the
+    // registry took the record. The blocks are placed either way.
+    bool Stand(int32_t x, int32_t height, int32_t maxHeight, const char* type = "oak")
     {
         // The trunk is filled from the foot upwards: a height of 2 takes rows 9 and 8, which
         // leaves row 7 (kGround - 3) as the next cell to grow into.
@@ -132,7 +133,7 @@
         // The record takes the height limit before the current height. Blocks and record are set
         // separately, because the registry keeps its own list and does not find trunks by itself
         // here.
-        T().RegisterTree(TreeRec{x, kGround - 1, maxHeight, height, Index(type)});
+        return T().RegisterTree(TreeRec{x, kGround - 1, maxHeight, height, Index(type)});
     }
     std::vector<int32_t> CandidateColumns()
     {
@@ -295,6 +296,23 @@
     T().Update(0.1f);
     EXPECT_EQ(T().GetRecords().size(), 2u) << "one removed, one planted";
     EXPECT_GT(T().GetNewTreeTimer(), 0.0f);
+}
+
+TEST_F(TreesTest, AFootTakesOneRecordAndATreeIsFoundByItsTrunk)
+{
+    EXPECT_TRUE(Stand(20, 2, 5));
+    // The same trunk with another limit is refused, and the first record stays as it was.
+    EXPECT_FALSE(Stand(20, 2, 3));
+    ASSERT_EQ(T().GetRecords().size(), 1u);
+    EXPECT_EQ(T().GetRecords()[0].maxHeight, 5);
+    // The trunk takes rows 9 and 8, and the cell above it in row 7 counts as the tree's too. Row 6
+    // and the ground in row 10 do not.
+    for (int32_t row = kGround - 4; row <= kGround; ++row)
+    {
+        const bool held = row >= kGround - 3 && row < kGround;
+        EXPECT_EQ(T().FindTreeAt(CellPos{20, row}) != nullptr, held) << "row " << row;
+    }
+    EXPECT_EQ(T().FindTreeAt(CellPos{21, kGround - 1}), nullptr) << "the next column";
 }
 
 TEST_F(TreesTest, GrowthStopsUnderACoverAndWaitsOnAMarkedTrunk)
